An unattended run loses output when standard output or standard error is in non-blocking mode and its reader falls behind. As soon as the stream is momentarily full, the rest of the text is dropped, sometimes in the middle of a line, although the reader is still there. Such a stream should get the complete text, as a blocking one does, because a slow reader is no lost report.

`WriteAll` loops over `write` and knows three outcomes: some bytes were taken, the call was interrupted (`EINTR`), or anything else, which counts as final and returns false. The comment on that last branch says that nobody reads the messages any more. This is true for a closed pipe, but not for `EAGAIN`. That error only says that a non-blocking descriptor has no room at this moment, and the reader may make room a millisecond later.

The program does not have to ask for non-blocking mode to meet it. `main_entry.cpp` starts the headless backend on `STDOUT_FILENO` and `STDERR_FILENO`, which are inherited, and `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing the pipe can have set it. The consequence goes beyond missing text: a lost report line makes an otherwise successful run end with `kLostReportExit`, so a scheduler probably hears of a failure that was only a slow reader.

I want `EAGAIN` to lead to a wait for `POLLOUT` and then to another `write`. Clearing `O_NONBLOCK` at start-up would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would burn a processor for as long as the reader is slow. I also leave out a time limit: a blocking stream already waits for its reader indefinitely, and a limit would bring back the same loss for a reader that is merely slower than my guess. The price is that a reader which keeps the pipe open and never reads holds up the run, exactly as it does with a blocking pipe.

Take a full non-blocking pipe and 80 bytes to write. Today `write` returns -1 with `EAGAIN`, `WriteAll` returns false, and all 80 bytes are gone. With the wait, `poll` sleeps until the reader drains the pipe, the next `write` takes the bytes, and the result is true. Or take 10000 bytes of which the first `write` accepts 4096. Today the next `EAGAIN` drops the remaining 5904, and whatever is written later continues right after the cut. With the wait, those 5904 bytes follow once there is room, because `remove_prefix` has already moved past the accepted part.

If the reader closes its end during the wait, `poll` returns with an error condition in `revents` rather than failing. I do not need to inspect it, since the following `write` fails with `EPIPE` and reaches the existing final branch. A signal during the wait gives `EINTR`, and the wait simply resumes, in line with how an interrupted `write` is retried. Any other `poll` failure returns false, so the loop cannot spin on it. A test should fill a non-blocking pipe, print a line while a second thread drains it, and expect the line to arrive whole. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect the call to return instead of hanging.

@@ -1,5 +1,6 @@
 #include "terminal/headless.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,23 @@
 
 namespace {
 
-// False when the bytes could not all be written.
+// Waits until a full stream in non-blocking mode takes bytes again. The mode
+// may have been set by another process that shares the stream, so it is left
+// as it is. There is no time limit: a blocking stream waits for its reader
+// just as long. False when the stream cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  // A reader that has gone ends the wait too; the next write then fails.
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when the bytes could not all be written. A stream that is only full
+// for the moment is waited for.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -21,6 +38,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
     } else {
       return false;  // nobody reads the messages any more; the run goes on
     }
